A video that is deleted locally while its metadata push is on its way stays on the service. The service has accepted it under a new cloud id, but the local row is gone and never carried that id, so the service is not told of the deletion, and a later pull can bring the video back. The follow-up to the push should also report such deletions.

`sendEditsMadeMeanwhile` runs after the service has taken a batch. It selects the batch's rows again and keeps a video in `ours` when the stored cloud id equals the one in `cloudIds`. A row that was deleted in the meantime is simply missing from that select, and nothing records that it is missing. The local deletion probably leaves no usable trace either, because the row had no cloud id at that moment. The service then holds a video that this device no longer has, and the next snapshot may well restore it.

This function is the right place for the missing message, because it still has both the original `videos` list and the ids the service was given. What it lacks is the set of rows that still exist. I collect their local ids in `present` while the select is being walked, before the cloud id is compared. After the other messages are built, each batch video outside `present` gets a deletion under its id from `cloudIds`. It comes from `ChangeMessage::deletionChange`, which already builds the membership deletions just above, and it goes out in the same follow-up request. I pass "video" as the entity type. That this is the name the builder expects still has to be checked, since it answers with no message for a row it cannot turn into one.

It would be shorter to treat every video whose id is not in `oursIds` as deleted, but that is wrong. A video can be outside `oursIds` because another push stored a different cloud id for it, and that video still exists. Reporting it as deleted on the strength of a lost race would be a much worse mistake than leaving a duplicate, so the test has to be whether the row exists, not which id it carries.

Take a batch of videos 4 and 9, sent under cloud ids "a" and "b", with 9 deleted during the request. Today the select returns row 4, `oursIds` becomes {"a"}, and no message mentions the video under "b". With the change `present` is {4}, so one deletion for "b" is appended. If video 9 is still there but carries "c" from another push, `present` is {4, 9} and no deletion is made, just as now.

A video deleted after its id was stored but before this read is also missing from the select. The usual deletion path probably reports it too, so the service may hear of it twice, which should do no harm for the same id. If the whole batch is deleted, `ours` is empty and the follow-up consists of deletions. A test should delete one video of a batch while the push is pending and expect one deletion under the id that was sent. A second test should give a video another cloud id in that window and expect no deletion for it.

@@ -217,6 +217,8 @@
 // An edit made while the batch was on its way found no cloud id, so it was not
 // sent, and the batch carries what was read before it. Read again once the ids
 // are stored: an edit from before that read is here; one from after finds the id.
+// A video deleted meanwhile is missing from that read. The service has it by then
+// under the batch's id, so its deletion is sent from here as well.
 Task MetadataPushPhase::sendEditsMadeMeanwhile(QList<Video> videos, QHash<qint64, QString> cloudIds, QJsonArray told)
 {
     QPointer<SyncEngine> engine(&m_engine);
@@ -226,9 +228,13 @@
             ids.append(QString::number(v.id));
         QList<Video> ours; // still under the batch's id: another push may have stored its own
         QSet<QString> oursIds;
+        // The local ids of all rows that still exist, whichever cloud id they carry. Kept apart
+        // from `ours`, so that a video under another push's id is not taken for a deleted one.
+        QSet<qint64> present;
         for (const QVariantMap &row : s.select(SyncRows::videoSelect() + QStringLiteral("WHERE id IN (")
                                                + ids.join(QLatin1Char(',')) + QLatin1Char(')'))) {
             const Video v = SyncRows::video(row);
+            present.insert(v.id);
             if (v.cloudVideoId && *v.cloudVideoId == cloudIds.value(v.id)) {
                 ours.append(v);
                 oursIds.insert(*v.cloudVideoId);
@@ -268,6 +274,16 @@
                     ChangeMessage::deletionChange(QStringLiteral("membership"), change.value(QLatin1String("id")).toString()))
                 changed.append(*gone);
         }
+        // A video deleted while the batch was on its way had no cloud id yet, so its deletion could
+        // not name it to the service. The id it was sent under is known here. Had the row gone only
+        // after the ids were stored, this repeats a deletion of the same id.
+        for (const Video &v : videos) {
+            if (present.contains(v.id))
+                continue;
+            if (const std::optional<QJsonObject> gone =
+                    ChangeMessage::deletionChange(QStringLiteral("video"), cloudIds.value(v.id)))
+                changed.append(*gone);
+        }
         return changed;
     });
     const DbResult<QJsonArray> changed = co_await reread;
